The data folder tests promise more than they check. The header comment says each refusal is reported without falling back to the other variable, but only the symbolic link case offers a usable HOME to fall back to; elsewhere HOME is unset. File is tried only on an accepted folder, and a missing XDG_DATA_HOME is not created in any test. Please cover these gaps for links, writable folders, plain files, uncreatable folders and foreign owners, check that refused entries stay as they were, and extend the location, permission and stored-content cases. Program behaviour must stay the same.

CDataFolder has one rule that is easy to break by accident: a refused folder is a failure, and no other folder is tried in its place. The header comment of these tests claims that rule for each refusal. The tests themselves support it in one case only, the symbolic link under d1, where HOME points to a real private folder and the test then checks that no .local appeared in it.

The cases for d2, d3 and d4 call Use with an empty home, which unsets HOME, and so does the case of a folder owned by another user. With HOME unset there is nothing to fall back to. If Get started to try the home folder after finding a world-writable data folder, the d2 case would probably still see a failure with the original reason, and the regression would go unnoticed.

Take d2 with mode 0777 as the example. Under the present lines XDG_DATA_HOME is m_dir + "/d2" and HOME is unset, so GetFails sees a refusal whether or not a fallback exists. Under the new lines the same folder is tried a second time with HOME set to m_dir + "/home", a private folder made for the purpose. A fallback would then make Get return true, or at least leave a .local behind, and either outcome fails an expectation.

I want to keep the runs with HOME unset as well, because they are existing checks and a distinct situation. Therefore the shared helper, ExpectRefused, loops over both values of HOME for one data home. Repeating the two setups by hand in every case would work too, but that makes it easy for the cases to drift apart. With a single helper, a refusal added later gets the fallback check without anyone having to remember it.

The helper creates the home folder itself and ignores the result of mkdir, since an earlier call in the same test may already have made it. It also sets a SCOPED_TRACE with both variables. Without that, a failure inside the helper would point at a line shared by every case and would not say which data home was being tried.

A check that something did not happen is only worth having if it could have happened. If the home folder were unusable for some unrelated reason, the missing .local would prove nothing. So the refusal test ends by unsetting XDG_DATA_HOME, keeping the same HOME, and requiring Get to succeed with the folder under .local/share. That shows the home folder passed over before was a working alternative.

File is the second gap. It is called once, on a folder that Get has just accepted. Callers that want the path of a stored file probably use File rather than Get, so a File that built a path without respecting the refusal would matter just as much. GetFails is the natural place for this check: after its expectations on Get it asks File for Runvale.dat and requires false with the same reason. Each use of GetFails then covers both functions. The comment above its return speaks of both expectations, so its wording has to change too.

For writable folders, 0777 is the broadest possible mode, and a check that wrongly demanded read, write and search together would still refuse it. I add 0702, which gives others nothing but the write bit. The interface says a folder writable by others is refused, so this must fail, and the message should carry 0702 where the present case carries 0777. I leave group-only write access out, because these tests do not establish how it is treated and I do not want to guess a rule into them.

The accepting side deserves the same care. The present case makes the folder with mkdir and 0755, so its real mode depends on the umask of whoever runs the tests; with a umask of 077 it is 0700 and the case no longer shows what its comment says. Setting the mode with chmod fixes that. I go through 0755, 0750 and 0711, none of which lets anyone but the owner write, and check afterwards that the mode is unchanged, since the comment calls it the user's choice.

Refused entries should also stay as they were. The tests already check this for the mode of d2 and the content of d3. I extend it to the link under d1, which must still be a link, to the plain file d4, which must keep its content, and to the folder given to user 65534, which must still belong to that user. On the accepting side, a file stored at the path that File returned must survive another Get.

Creation is tested only through HOME. The new case points XDG_DATA_HOME at new/data under the test folder, where neither level exists, and sets the umask to 0 so that the resulting modes come from the program. The interface says the folder is created with its parents, and the HOME case already expects 0700 for a created parent, so I expect 0700 at all three levels. HOME is set as well in this case, and must not be touched.

Location needs a few more rows. A usable data home must win when HOME is unset or relative, a name outside ASCII must come through FromNative intact, and a relative data home with no usable HOME must give an empty result. For instance, "data" with "home" gives an empty text, and Get must then fail with the message that neither variable is an absolute path. I place the rows before the last two, because the comment after the loop relies on which row comes last.

Location is also documented as not creating anything, and that is cheap to pin down here: once the loop is done, neither data nor home may exist under the test folder. This check has to come before any Get that could create them. The Get calls in this test both run with no absolute path, so they have nothing to create there.

One small weakness sits in Mode, which ignores the result of lstat. For a missing path the zeroed struct yields 0, so a failed creation reads as a wrong mode, 0 against 0700, and sends the reader looking in the wrong place. Expecting lstat to return 0 and naming the path makes that failure explain itself, and the returned value is the same as before for paths that exist.

@@ -3,8 +3,8 @@
  * it private, and refuses folders other users could change. The fixture saves both variables
  * before each test and restores them after, and Use sets them per case, treating an empty string
  * as unset. Tests check the location chosen and the modes of created folders via lstat. They also
- * check that each refusal gives an error naming its reason without falling back to the other
- * variable.
+ * check that each refused folder gives an error naming its reason, from Get and File alike,
+ * without falling back to a HOME that could be used, and that what was refused is left as it is.
  */
 #include <base/CDataFolder.h>
 
@@ -52,7 +52,7 @@
         struct stat st {};
         // lstat reports a symlink's own mode rather than its target's; masking with 07777 keeps
         // only the permission and special bits.
-        lstat(path.c_str(), &st);
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << "nothing at " << path;
         return st.st_mode & 07777;
     }
     static bool GetFails(const std::wstring& why)
@@ -61,8 +61,28 @@
         bool ok = CDataFolder::Get(folder, error);
         EXPECT_FALSE(ok) << "got " << testing::PrintToString(folder);
         EXPECT_NE(error.find(why), std::wstring::npos) << testing::PrintToString(error);
-        // Returns whether Get failed, after recording both expectations.
+        // File must give no path in a folder that Get refuses, and must name the same reason.
+        std::wstring path, fileError;
+        EXPECT_FALSE(CDataFolder::File(L"Runvale.dat", path, fileError))
+            << "got " << testing::PrintToString(path);
+        EXPECT_NE(fileError.find(why), std::wstring::npos) << testing::PrintToString(fileError);
+        // Returns whether Get failed, after recording the expectations on Get and File.
         return !ok;
+    }
+    // Expects the folder under the data home to be refused, both with HOME unset and with a HOME
+    // that could be used instead.
+    void ExpectRefused(const std::string& data, const std::wstring& why) const
+    {
+        const std::string usable = m_dir + "/home";
+        mkdir(usable.c_str(), 0700);   // an earlier call may have made it already
+        for (const std::string& home : {std::string(), usable})
+        {
+            SCOPED_TRACE("XDG_DATA_HOME=" + data + " HOME=" + home);
+            Use(data, home);
+            GetFails(why);
+            EXPECT_FALSE(CFilePath::ExistsNoFollow(CFilePath::FromNative(usable + "/.local")))
+                << "a refused data home is a failure, not a reason to try the home folder";
+        }
     }
 
     std::map<std::string, std::optional<std::string>> m_saved;
@@ -82,6 +102,12 @@
         // A relative data home is ignored, as the base directory rules ask.
         {"data", m_dir + "/home", CFilePath::FromNative(m_dir + "/home/.local/share/runvale")},
         {"/", m_dir + "/home", L"/runvale"},
+        // An absolute data home is enough, whatever HOME is.
+        {m_dir + "/data", "", CFilePath::FromNative(m_dir + "/data/runvale")},
+        {m_dir + "/data", "home", CFilePath::FromNative(m_dir + "/data/runvale")},
+        {m_dir + "/数据", m_dir + "/home", CFilePath::FromNative(m_dir + "/数据/runvale")},
+        {"data", "", L""},
+        {"data", "home", L""},
         {"", "", L""},
         {"", "home", L""},
     };
@@ -90,7 +116,12 @@
         Use(c.data, c.home);
         EXPECT_EQ(CDataFolder::Location(), c.location) << c.data << " | " << c.home;
     }
+    // Location only names the folder; it creates nothing on the way.
+    for (const char* name : {"/data", "/数据", "/home"})
+        EXPECT_FALSE(CFilePath::ExistsNoFollow(CFilePath::FromNative(m_dir + name))) << name;
     // The last case left HOME relative and XDG_DATA_HOME unset, so Get must fail naming both.
+    GetFails(L"XDG_DATA_HOME和HOME都不是绝对路径");
+    Use("data", "home");
     GetFails(L"XDG_DATA_HOME和HOME都不是绝对路径");
 }
 
@@ -115,48 +146,80 @@
     std::wstring path;
     ASSERT_TRUE(CDataFolder::File(L"Runvale.dat", path, error));
     EXPECT_EQ(path, folder + L"/Runvale.dat");
+    // What is stored in the folder survives another Get.
+    const std::string stored = CFilePath::Native(path);
+    CTestEnv::WriteFile(stored, "x");
+    ASSERT_TRUE(CDataFolder::Get(folder, error)) << "a folder in use is fine";
+    EXPECT_EQ(CTestEnv::ReadFile(stored), "x");
 
     // A folder the user opened for reading is the user's choice.
     Use(m_dir + "/data", "");
     mkdir((m_dir + "/data").c_str(), 0700);
-    // An existing 0755 folder is accepted, since only writability by others is refused.
-    mkdir((m_dir + "/data/runvale").c_str(), 0755);
-    ASSERT_TRUE(CDataFolder::Get(folder, error)) << testing::PrintToString(error);
-    EXPECT_EQ(folder, CFilePath::FromNative(m_dir + "/data/runvale"));
+    mkdir((m_dir + "/data/runvale").c_str(), 0700);
+    // These modes are accepted, since only writability by others is refused.
+    for (mode_t mode : {0755u, 0750u, 0711u})
+    {
+        // chmod sets the mode exactly, whatever the umask of the test run.
+        chmod((m_dir + "/data/runvale").c_str(), mode);
+        ASSERT_TRUE(CDataFolder::Get(folder, error)) << testing::PrintToString(error);
+        EXPECT_EQ(folder, CFilePath::FromNative(m_dir + "/data/runvale"));
+        EXPECT_EQ(Mode(m_dir + "/data/runvale"), mode) << "an accepted folder is left as it is";
+    }
+}
+
+TEST_F(CDataFolderTest, CreatesAMissingDataHome)
+{
+    mode_t oldMask = umask(0);   // the modes must come from Get, not from the umask
+    Use(m_dir + "/new/data", m_dir + "/home");
+    std::wstring folder, error;
+    bool ok = CDataFolder::Get(folder, error);
+    umask(oldMask);
+    ASSERT_TRUE(ok) << testing::PrintToString(error);
+    EXPECT_EQ(folder, CFilePath::FromNative(m_dir + "/new/data/runvale"));
+    for (const char* name : {"/new", "/new/data", "/new/data/runvale"})
+        EXPECT_EQ(Mode(m_dir + name), 0700u) << name;
+    EXPECT_FALSE(CFilePath::ExistsNoFollow(CFilePath::FromNative(m_dir + "/home")))
+        << "HOME is not touched when the data home is used";
 }
 
 TEST_F(CDataFolderTest, RefusesFoldersOthersCouldSwapAndNeverFallsBack)
 {
     std::string good = m_dir + "/good";
     mkdir(good.c_str(), 0700);
-    mkdir((m_dir + "/home").c_str(), 0700);
-
-    Use(m_dir + "/d1", m_dir + "/home");
+
     mkdir((m_dir + "/d1").c_str(), 0700);
     // The symlink points to a private folder, yet it is refused because a link could be repointed.
     ASSERT_EQ(symlink(good.c_str(), (m_dir + "/d1/runvale").c_str()), 0);
-    GetFails(L"是符号链接");
-    EXPECT_FALSE(CFilePath::ExistsNoFollow(CFilePath::FromNative(m_dir + "/home/.local")))
-        << "a refused data home is a failure, not a reason to try the home folder";
-
-    Use(m_dir + "/d2", "");
+    ExpectRefused(m_dir + "/d1", L"是符号链接");
+    EXPECT_TRUE(CFilePath::IsLink(CFilePath::FromNative(m_dir + "/d1/runvale")))
+        << "a refused link is left as it is";
+
     mkdir((m_dir + "/d2").c_str(), 0700);
     mkdir((m_dir + "/d2/runvale").c_str(), 0700);
     // chmod after mkdir, because mkdir's mode is reduced by the umask.
     chmod((m_dir + "/d2/runvale").c_str(), 0777);
-    GetFails(L"可被其他用户写入（权限0777）");
+    ExpectRefused(m_dir + "/d2", L"可被其他用户写入（权限0777）");
     EXPECT_EQ(Mode(m_dir + "/d2/runvale"), 0777u) << "a refused folder is left as it is";
-
-    Use(m_dir + "/d3", "");
+    // The write bit alone is enough for a refusal.
+    chmod((m_dir + "/d2/runvale").c_str(), 0702);
+    ExpectRefused(m_dir + "/d2", L"可被其他用户写入（权限0702）");
+    EXPECT_EQ(Mode(m_dir + "/d2/runvale"), 0702u) << "a refused folder is left as it is";
+
     mkdir((m_dir + "/d3").c_str(), 0700);
     CTestEnv::WriteFile(m_dir + "/d3/runvale", "x");
-    GetFails(L"不是文件夹");
+    ExpectRefused(m_dir + "/d3", L"不是文件夹");
     EXPECT_EQ(CTestEnv::ReadFile(m_dir + "/d3/runvale"), "x");
 
-    Use(m_dir + "/d4", "");
     CTestEnv::WriteFile(m_dir + "/d4", "x");
     // d4 is a file, so nothing can be created under it.
-    GetFails(L"无法创建");
+    ExpectRefused(m_dir + "/d4", L"无法创建");
+    EXPECT_EQ(CTestEnv::ReadFile(m_dir + "/d4"), "x");
+
+    // The home folder passed over above does work when it is the one to use.
+    Use("", m_dir + "/home");
+    std::wstring folder, error;
+    ASSERT_TRUE(CDataFolder::Get(folder, error)) << testing::PrintToString(error);
+    EXPECT_EQ(folder, CFilePath::FromNative(m_dir + "/home/.local/share/runvale"));
 }
 
 TEST_F(CDataFolderTest, RefusesAFolderOfAnotherUser)
@@ -169,6 +232,8 @@
     mkdir((theirs + "/runvale").c_str(), 0700);
     // 65534 is the user id the error must name.
     ASSERT_EQ(chown((theirs + "/runvale").c_str(), 65534, 65534), 0);
-    Use(theirs, "");
-    GetFails(L"属于其他用户（用户号65534）");
-}
+    ExpectRefused(theirs, L"属于其他用户（用户号65534）");
+    struct stat st {};
+    ASSERT_EQ(lstat((theirs + "/runvale").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u) << "a refused folder keeps its owner";
+}
